Building the device font list and the option font list checks for a missing model image twice per call, and each wrapper repeats the same guard just to read its table's count safely. State that check once for both lists, with the returned rows and counts unchanged, so the copies cannot drift apart.

BuildDeviceFontList and BuildOptionFontList both test context and context->modelImage, build a temporary ModelImageView to read a count, and call BuildFontTableRows. That function then repeats the same test and builds a second view. The cause is the tableCount parameter: it is a plain number, so the caller must read the image before the shared function has checked that there is one. The comment in BuildDeviceFontList exists to explain this.

I let BuildFontTableRows read the count itself, after its own guard. It already receives the entry accessor as a pointer to a ModelImageView member function, so taking the count accessor in the same form fits, and each wrapper only names its two accessors. Passing a ModelImageView instead would still leave the null test in both wrappers, because the view is built from context->modelImage. A flag that selects device or cartridge fonts would add a branch where the accessor pointers need none.

With a null context and *count holding 7, the wrapper's guard returns nullptr today and 7 stays in place. Afterwards the wrapper calls straight through, and the guard in BuildFontTableRows returns nullptr before anything reads the image or touches count, so 7 still stays. With an image whose device font count is 5, the wrapper reads 5 today and passes it as tableCount. Afterwards tableCount is a local that gets 5 from the view already built there, and the plausibility test and the allocation use it as before. A count of 0 still gives null rows.

The order matters: the count accessor must run after the guard, so I say so in a comment at the guard. The signatures of the two public functions do not change, so callers need no adjustment. A test should pin down, for both lists, that a context without an image returns null and leaves a preset count alone, and that each list reports the count of its own table, since swapping the accessors of the two tables would still compile.

@@ -34,11 +34,16 @@
     return static_cast<Row*>(AllocMemory(size_t{count} * sizeof(Row)));
 }
 
+// The two accessors that tell one font table of the image from the other.
+using FontTableCount = uint32_t (ModelImageView::*)() const;
 using FontAtIndex = ImageRecord (ModelImageView::*)(uint32_t) const;
 
-DeviceFontRow* BuildFontTableRows(PrinterContext* context, uint32_t* count, uint32_t tableCount, FontAtIndex fontAt) {
+DeviceFontRow* BuildFontTableRows(PrinterContext* context, uint32_t* count, FontTableCount fontCount,
+                                  FontAtIndex fontAt) {
+    // Comes before the table's count is read, and leaves the caller's count alone.
     if (!context || !context->modelImage) return nullptr;
     const ModelImageView view(context->modelImage);
+    const uint32_t tableCount = (view.*fontCount)();
     // A zero count and an implausible one both skip the allocation and end up as a null list.
     DeviceFontRow* rows = tableCount && IsPlausibleCount(view, tableCount) ? AllocRows<DeviceFontRow>(tableCount) : nullptr;
     // Written before the null return below, so that an empty list or failed allocation reports 0.
@@ -78,17 +83,11 @@
 }  // namespace
 
 DeviceFontRow* BuildDeviceFontList(PrinterContext* context, uint32_t* count) {
-    // Checked here as well as in BuildFontTableRows, because the font count argument already reads
-    // the image before that call starts.
-    if (!context || !context->modelImage) return nullptr;
-    return BuildFontTableRows(context, count, ModelImageView(context->modelImage).DeviceFontCount(),
-                              &ModelImageView::DeviceFont);
+    return BuildFontTableRows(context, count, &ModelImageView::DeviceFontCount, &ModelImageView::DeviceFont);
 }
 
 DeviceFontRow* BuildOptionFontList(PrinterContext* context, uint32_t* count) {
-    if (!context || !context->modelImage) return nullptr;
-    return BuildFontTableRows(context, count, ModelImageView(context->modelImage).CartridgeFontCount(),
-                              &ModelImageView::CartridgeFont);
+    return BuildFontTableRows(context, count, &ModelImageView::CartridgeFontCount, &ModelImageView::CartridgeFont);
 }
 
 FontSubstitutionRow* BuildFontSubstitutionList(PrinterContext* context, uint32_t* count) {
